The math error table test reads each row's text only through GetErrorString. It never calls FindMathErrorText, never asks the exception for its code, and never reads the message through GetErrorMessage, which is how a handler holding a CException* gets it. Nor does it check that codes without a row read as unknown, or that the no-break spaces of -20045 survive a short buffer. Please extend the test to cover these paths, including the gaps among the negative codes and the neighbours of 20001. Existing checks stay, and library behaviour does not change.

The loop in this test walks the pinned rows, compares the code at each position with SgMathErrorTable, builds a CSgMathException from that code and compares GetErrorString with "Math Exception: " plus the row's text. That pins the wording well, but it goes through one accessor only. The headers declare other ways to the same data: the message member of the table row, FindMathErrorText, GetErrorCode and GetErrorMessage. A regression in any of them that leaves GetErrorString alone passes this test today.

GetErrorMessage matters most of these. The library's exceptions are meant to be caught as CException*, and on that base the text is read with GetErrorMessage into a caller's buffer. So I want every row read that way too. A 256-byte buffer is ample: the longest message here is the one for -20045, which comes to 118 bytes with its prefix. I expect the same string as from GetErrorString, and a TRUE result because the message has a text.

For the lookup, I compare both SgMathErrorTable[i].message and FindMathErrorText(rows[i].code) with the row's text. The first pins the data at its position, and the second pins the search. EXPECT_STREQ suits both, since FindMathErrorText is documented to return null when there is no row, and EXPECT_STREQ reports a null as a plain mismatch instead of crashing. GetErrorCode gets one comparison per row, because a handler may branch on the code and not on the text.

The second need is the codes that have no row. The comment above the rows names -20027 and -20064 as gaps that ExceptionTest.cpp expects to read as unknown, but nothing in this test touches a gap. The table header also distinguishes codes that have a text from unlisted ones that exist only as enumerators, so a code without a row is a normal input. The documented results are null from FindMathErrorText and "Unknown math error." from the exception.

I could list the gap codes by hand, but a hand-written list is one more thing to keep in step with the rows. Instead I collect the codes of SgMathErrorTable into a set and sweep from -21000 to -20000, checking each code that is not in the set. The first test already pins which codes the table holds, so deriving the gaps from the table does not let a wrong table excuse itself. The sweep covers about a thousand codes against a small table, so its cost should be negligible. A set also shows a repeated code, because its size would then be smaller than the table's.

The positive code 20001 sits alone, so its neighbours 20000 and 20002 get explicit checks. The first of these also mirrors the start of the negative range, where -20000 has no row. MathErrSuccess is 0 and is a result code that is not an error, so I check that it has no table text. I leave the exception's wording for 0 alone, since building an error from success is not a case worth fixing in a test.

The third need is truncation. CSgException::GetErrorMessage promises to copy at most bufferSize - 1 bytes without splitting a character, and the text of -20045 has three no-break spaces that take two bytes each in UTF-8. That makes it a real message on which a careless byte copy would go wrong. The roomy buffer in the loop cannot show that, because nothing is cut there.

Take -20045 with a buffer of 86 bytes. There is room for 85 bytes of text, and the 85th byte of the message is \xC2, the first half of the no-break space after "each". The present test never makes this call, so a copy that left a lone \xC2 at the end would go unnoticed. The new test expects 84 bytes, ending in "each". With a buffer of 87 bytes the whole no-break space fits, and the expectation is 86 bytes.

Rather than pick those sizes by hand, I try every size from 1, where only the terminator fits, to the message length plus one, where everything fits. The expected length is size - 1, less one when the last kept byte would be \xC2. I count how often that reduction applies and require 3, so the test cannot quietly lose its subject if the spaces ever turn into plain ones. Each buffer has one extra byte set to '#', which must still be there afterwards, so a write past bufferSize also fails.

The unknown-code checks repeat for many codes, so they go into a small helper with its own SCOPED_TRACE. Without the trace, a failure inside the sweep would not say which code caused it. The existing loop already labels failures with the row's code for the same reason, and the truncation loop labels them with the buffer size.

A few comments need to follow. The header comment names only GetErrorString among the accessors, so it has to mention the other accessors and the two further tests. The comment on gaps should point to the sweep, and the comment on the no-break spaces should say that another test counts them. The existing expectations all stay at full strength, and nothing outside the test has to change, since each function it calls is already declared in the exception headers.

@@ -2,24 +2,37 @@
  * Pins the whole analysis error table. Each row gives a code and its text without the prefix, in
  * the order the table holds them. The loop first checks the counts match, so a row added or
  * removed fails at once. It then compares the code at each position and builds a CSgMathException
- * from that code, checking that GetErrorString puts "Math Exception: " before the text.
+ * from that code, checking that GetErrorString puts "Math Exception: " before the text and that
+ * FindMathErrorText, GetErrorCode and GetErrorMessage agree with the row. Two more tests cover
+ * the codes that have no row and the -20045 message read through buffers too short for it.
  */
 #include "containers/CSgExceptionT.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
 
 using namespace SG;
 
+// Checks that the code has no text in the table and that its exception says so.
+void ExpectUnknown(int code) {
+  SCOPED_TRACE(code);
+  EXPECT_EQ(FindMathErrorText(code), nullptr);
+  CSgMathException e(code, FALSE);
+  EXPECT_EQ(std::string(e.GetErrorString()), "Unknown math error.");
+}
+
 // Every row of the analysis error table as users see it, in table order.
 TEST(MathErrorTable, EveryCodeGivesItsText) {
   // The negative codes run from -20001 down to -20999 with gaps, and the single positive code
   // 20001 comes last. Gaps such as -20027 and -20064 are the codes ExceptionTest.cpp expects to
-  // read as unknown.
+  // read as unknown; CodesWithoutARowReadAsUnknown below covers all the gaps.
   const struct {
     int code;
     const char* text;
@@ -55,7 +68,8 @@
       {-20042, "Number of levels is outside the allowable range."},
       {-20043, "Level of factor is outside the allowable range."},
       {-20044, "There must be at least one observation."},
-      // No-break spaces after "each" and around "x".
+      // No-break spaces after "each" and around "x", two bytes each in UTF-8.
+      // ShortBuffersKeepCharactersWhole below counts on these three.
       {-20045,
        "Total number of data points must be equal to product of (levels/each\xC2\xA0"
        "factor)\xC2\xA0x\xC2\xA0(observations/cell)."},
@@ -89,12 +103,60 @@
     // The row's code labels any failure, which the loop index alone would not make readable.
     SCOPED_TRACE(rows[i].code);
     EXPECT_EQ(SgMathErrorTable[i].code, rows[i].code);
+    EXPECT_STREQ(SgMathErrorTable[i].message, rows[i].text);
+    EXPECT_STREQ(FindMathErrorText(rows[i].code), rows[i].text);
     // Built with FALSE as a local, it ends at scope exit like any other object.
     CSgMathException e(rows[i].code, FALSE);
+    EXPECT_EQ(e.GetErrorCode(), rows[i].code);
     // Comparing as std::string prints both texts on a mismatch, including the no-break space bytes
     // of -20045.
-    EXPECT_EQ(std::string(e.GetErrorString()), std::string("Math Exception: ") + rows[i].text);
+    const std::string message = std::string("Math Exception: ") + rows[i].text;
+    EXPECT_EQ(std::string(e.GetErrorString()), message);
+    // A handler that holds a CException* reads the message through a buffer.
+    char buffer[256] = {};
+    EXPECT_TRUE(e.GetErrorMessage(buffer, sizeof(buffer)));
+    EXPECT_EQ(std::string(buffer), message);
   }
 }
 
+// A code without a row must not borrow the text of a row near it.
+TEST(MathErrorTable, CodesWithoutARowReadAsUnknown) {
+  std::set<int> listed;
+  for (const SgMathErrorRow& row : SgMathErrorTable) listed.insert(row.code);
+  // A repeated code would make the set smaller than the table.
+  EXPECT_EQ(listed.size(), std::size(SgMathErrorTable));
+  // The range reaches one code past each end of the negative rows.
+  for (int code = -21000; code <= -20000; ++code) {
+    if (listed.count(code) == 0) ExpectUnknown(code);
+  }
+  // The neighbours of the single positive code.
+  ExpectUnknown(20000);
+  ExpectUnknown(20002);
+  // Success is a result code but not an error, so it has no text.
+  EXPECT_EQ(FindMathErrorText(MathErrSuccess), nullptr);
+}
+
+// The -20045 message, cut at every length, never ends in half a no-break space.
+TEST(MathErrorTable, ShortBuffersKeepCharactersWhole) {
+  CSgMathException e(-20045, FALSE);
+  const std::string whole(e.GetErrorString());
+  int backedOff = 0;
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::size_t kept = size - 1;
+    // A cut between the two bytes of a no-break space drops the first byte too.
+    if (kept > 0 && whole[kept - 1] == '\xC2') {
+      --kept;
+      ++backedOff;
+    }
+    // One byte more than GetErrorMessage is told of, to show a write past the end.
+    std::string buffer(size + 1, '#');
+    EXPECT_TRUE(e.GetErrorMessage(buffer.data(), static_cast<UINT>(size)));
+    EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, kept));
+    EXPECT_EQ(buffer[size], '#');
+  }
+  // Once for each no-break space in the text.
+  EXPECT_EQ(backedOff, 3);
+}
+
 }  // namespace
